The merge tests state the relocation rules separately for the second and third seats, and the third seat's version covers block jumps alone. A wrong string offset behind two earlier seats, a mix-up between seats that use the same label names, or an inactive seat whose script still gets in could therefore go unnoticed. After a failing seat, the tests count seat markers but do not look at the tokens that remain. Please hold seats to the same full set of relocation rules and cover these situations, keeping the existing checks as strict as they are.

The relocation test compiles seats on their own and then compares each one with its part of the merged program. The second seat gets the careful treatment. Its loop compares kinds, recognises the operand of a goto or gosub by the token before it, moves block jumps by P2 and string references by S2, and then checks the string table. The third seat gets a much shorter loop that compares values alone and knows one rule, namely that kinds 1 to 19 with a positive value move by P3.

That shorter loop suits a seat without strings, and its comment says as much. It also means that no check covers a string reference lying behind two earlier seats. The offset S2 counts a single predecessor. A merge that took its string offset from the previous seat alone, instead of from all the seats before it, could still pass for the second seat and would never be asked about the third.

The short rule would also be wrong if somebody simply gave the third seat a richer script. Suppose a gosub operand there has kind Number and value 7, and P3 is 10. Number is -31, outside the range 1 to 19, so the present third-seat loop expects 7 in the merged program. The correct target is 17, so a correct merge would fail. With the second seat's rules applied, the preceding Gosub token marks the operand as a jump target and the expected value is 17.

For that reason I do not want to write a third version of the loop. I move the second seat's rules into one helper, ExpectSeatAt, which takes a seat's own tokens and strings together with the two offsets P and S. Every case that needs to know where a seat lands can then state its offsets and get the full comparison.

The obvious alternative is to use AppendToProgram as the oracle, building the expected program with it and comparing the result with CompileALLAutobets. It would be shorter, but the merge very probably uses that same function, so a mistake in the shifting would appear on both sides and cancel out. Spelling the rules out in the test keeps the expectation independent.

The helper keeps the rules exactly as the second seat has them. An operand after Goto or Gosub moves by P whatever its value, a kind from 1 to 19 moves by P if its value is positive, and a String or Label moves by S if its value is positive. All other values stay. In the string table the text must match, a positive Value moves by P because it is a token position, and 0 stays 0. As an example, with P at 10 and S at 3, a Label token of value 2 is expected as 5, while its string entry of value 6 is expected as 16.

The condition on positive values matters for strings in particular. The string kind also has special values at or below zero, for the date, the time and the prompts, and those are not table indexes. Shifting them would turn a date into an ordinary string reference, so the helper must leave them untouched, as the present second-seat loop does.

Reading the program through operator[] is unchecked, and the helper will be called with offsets from several tests. I therefore assert first that both merged tables are long enough for the offset plus the seat's own size. Entry 0 is included in the seat's size but not in the offset, so the last token read is at P plus size minus 1, and the table needs exactly P plus size entries. I also add a trace with the token offset, since a failure would otherwise point into the helper without telling which seat it concerns.

In the relocation test, the second seat's block becomes a call with P2 and S2, and the third seat's loop becomes a call with P3, no strings and a string offset of 0. The offset of 0 is deliberate: the old loop expected any string reference in that seat to be unchanged, and 0 preserves that. The third seat gains a comparison of kinds. The first seat's direct equality loops can stay, because they are already the strictest form for an offset of 0.

The new merge case has four named seats, of which the second is inactive. The other three share one script, with an if and else, a gosub to label 10 and a goto to the label "x". Identical scripts are the useful choice here. If jumps were resolved by label name across the merged program, a later seat could end up in the first seat's label. If each seat's target position is shifted by its own offset, every seat reaches its own label, and that is what the helper demands.

The inactive seat has a script that does not compile, since it bets on a name that is no bet. The merge is documented as compiling every active seat, so this script must neither stop the merge nor leave tokens behind. An inactive seat with a valid script would show only the second half of that. The case asserts that AutoBetsCompiled is true and then that both tables end exactly where the last active seat ends, so leftovers would show up in the size.

The offsets in that case grow from seat to seat, by the token count less one and the string count less one. If each script compiled to 21 tokens and 4 string entries, the offsets would be 0 and 0, then 20 and 3, then 40 and 6, and the final sizes would be 61 and 10. I compute these from the separate compiles and write no literal counts, so the test does not depend on how many tokens a statement takes. The results are copied after each compile, because the next one overwrites the work lists.

The failing merge deserves the same attention. At present it counts two seat markers and checks that token 1 is the marker of seat 1. A second seat with wrong tokens after its marker would pass both. I compile seats 1 and 2 separately before the merge and then expect both at their normal offsets, with a program size of the two sizes added less one. With sizes 8 and 9 that gives 16, so even a few stray tokens of the failing seat would be caught. The marker checks stay, as they state the intent most directly.

The separate compiles in that case have to happen before the editor form is marked open, so the reference results come from plain scripts. They also run before CompileALLAutobets, which has to start its program afresh anyway. None of this touches the compiler: the cases describe behaviour that its declarations and the present checks already promise, and I expect them to pass as things stand.

@@ -16,6 +16,45 @@
 using test::Table;
 
 AutoBetCompileState& St() { return AutoBetCompile(); }
+
+// Expects a seat that was compiled on its own to stand in the merged program behind P tokens and
+// S strings of the seats before it, entry 0 not counted. Jumps and label entries move by P,
+// string references by S.
+void ExpectSeatAt(const std::vector<AutoBetToken>& tokens,
+                  const std::vector<AutoBetStringEntry>& strings, double P, double S) {
+    SCOPED_TRACE(::testing::Message() << "token offset " << P);
+    const std::size_t tokenOffset = static_cast<std::size_t>(P);
+    const std::size_t stringOffset = static_cast<std::size_t>(S);
+    // Without these checks a table that is too short would be read past its end.
+    ASSERT_GE(St().AutoBetProgram.size(), tokenOffset + tokens.size());
+    ASSERT_GE(St().AutoBetStrings.size(), stringOffset + strings.size());
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const AutoBetToken& original = tokens[i];
+        const AutoBetToken& merged = St().AutoBetProgram[tokenOffset + i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged.Kind, original.Kind);
+        // The operand of a jump has to be recognised by the token before it. A gosub operand is of
+        // kind Number, which by itself looks like a plain constant and would be expected
+        // unchanged.
+        const bool afterJump =
+            tokens[i - 1].Kind == LogicCode::Goto || tokens[i - 1].Kind == LogicCode::Gosub;
+        double expected = original.Value;
+        if (afterJump || (original.Kind >= 1 && original.Kind <= 19 && original.Value > 0))
+            expected += P;
+        else if ((original.Kind == AutoBetTokenKind::String ||
+                  original.Kind == AutoBetTokenKind::Label) &&
+                 original.Value > 0)
+            expected += S;
+        EXPECT_EQ(merged.Value, expected);
+    }
+    for (std::size_t e = 1; e < strings.size(); ++e) {
+        const AutoBetStringEntry& entry = St().AutoBetStrings[stringOffset + e];
+        EXPECT_EQ(entry.Text, strings[e].Text);
+        // A positive Value is a token position and so moves by P, not S; 0 marks an entry without
+        // a position and must stay 0.
+        EXPECT_EQ(entry.Value, strings[e].Value > 0 ? strings[e].Value + P : 0);
+    }
+}
 
 TEST(ProgramMerge, NoSeatActiveGivesAnEmptyProgram) {
     Table table;
@@ -74,34 +113,7 @@
     for (std::size_t i = 1; i < seat1.size(); ++i) EXPECT_EQ(program[i], seat1[i]) << i;
     for (std::size_t e = 1; e < seat1Strings.size(); ++e) EXPECT_EQ(strings[e], seat1Strings[e]);
     // The second seat: jumps and label entries move by P2, string references by S2.
-    for (std::size_t i = 1; i < seat2.size(); ++i) {
-        const AutoBetToken& original = seat2[i];
-        const AutoBetToken& merged = program[static_cast<std::size_t>(P2) + i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(merged.Kind, original.Kind);
-        // The operand of a jump has to be recognised by the token before it. A gosub operand is of
-        // kind Number, which by itself looks like a plain constant and would be expected
-        // unchanged.
-        const bool afterJump =
-            seat2[i - 1].Kind == LogicCode::Goto || seat2[i - 1].Kind == LogicCode::Gosub;
-        if (afterJump)
-            EXPECT_EQ(merged.Value, original.Value + P2);
-        else if (original.Kind >= 1 && original.Kind <= 19 && original.Value > 0)
-            EXPECT_EQ(merged.Value, original.Value + P2);
-        else if ((original.Kind == AutoBetTokenKind::String ||
-                  original.Kind == AutoBetTokenKind::Label) &&
-                 original.Value > 0)
-            EXPECT_EQ(merged.Value, original.Value + S2);
-        else
-            EXPECT_EQ(merged.Value, original.Value);
-    }
-    for (std::size_t e = 1; e < seat2Strings.size(); ++e) {
-        const AutoBetStringEntry& entry = strings[static_cast<std::size_t>(S2) + e];
-        EXPECT_EQ(entry.Text, seat2Strings[e].Text);
-        // A positive Value is a token position and so moves by P2, not S2; 0 marks an entry
-        // without a position and must stay 0.
-        EXPECT_EQ(entry.Value, seat2Strings[e].Value > 0 ? seat2Strings[e].Value + P2 : 0);
-    }
+    ExpectSeatAt(seat2, seat2Strings, P2, S2);
     // The GOSUB target in the second seat still names its label token, now in the program.
     std::size_t gosub = 0;
     // Seat 2 has the only gosub, so the last match is the right one, and 0 can serve as "not
@@ -113,14 +125,41 @@
     EXPECT_EQ(program.at(static_cast<std::size_t>(program[gosub + 1].Value)).Kind,
               AutoBetTokenKind::Label);
     // The third seat has no strings: only its jumps move.
-    for (std::size_t i = 1; i < seat3.size(); ++i) {
-        const AutoBetToken& merged = program[static_cast<std::size_t>(P3) + i];
-        EXPECT_EQ(merged.Value, seat3[i].Kind >= 1 && seat3[i].Kind <= 19 && seat3[i].Value > 0
-                                    ? seat3[i].Value + P3
-                                    : seat3[i].Value);
-    }
+    ExpectSeatAt(seat3, {}, P3, 0);
     EXPECT_EQ(program[static_cast<std::size_t>(P2) + 1],
               (AutoBetToken{AutoBetTokenKind::SeatMarker, 2}));
+}
+
+TEST(ProgramMerge, SkipsInactiveSeatsAndKeepsEqualLabelsApart) {
+    Table table;
+    table.context.PlayerNames = {"House", "North", "East", "South", "West"};
+    table.context.AutoBetActive = {false, true, false, true, true};
+    // The active seats share one script, so each jump has to stay with the label of its own seat.
+    // The script of the inactive seat 2 does not compile and would stop the merge if it were read.
+    for (int seat : {1, 3, 4})
+        table.Script(seat, {"if cs1 then", "gosub 10", "else", "goto \"x\"",
+                            "endif :", "10 :", "\"x\" :", "return"});
+    table.Script(2, {"bet 5 on zebra"});
+    std::vector<std::vector<AutoBetToken>> tokens;
+    std::vector<std::vector<AutoBetStringEntry>> strings;
+    for (int seat : {1, 3, 4}) {
+        ASSERT_EQ(test::CompileSlot(table, seat).StartLine, 0) << St().Message.MsgText;
+        tokens.push_back(St().CompileTokens);
+        strings.push_back(St().CompileStrings);
+    }
+
+    CompileALLAutobets(table.context);
+    ASSERT_TRUE(St().AutoBetsCompiled);
+    double P = 0;
+    double S = 0;
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        ExpectSeatAt(tokens[n], strings[n], P, S);
+        P += static_cast<double>(tokens[n].size() - 1);
+        S += static_cast<double>(strings[n].size() - 1);
+    }
+    // Both tables end with the last active seat.
+    EXPECT_EQ(St().AutoBetProgram.size(), static_cast<std::size_t>(P) + 1);
+    EXPECT_EQ(St().AutoBetStrings.size(), static_cast<std::size_t>(S) + 1);
 }
 
 TEST(ProgramMerge, AFailingSeatStopsTheMerge) {
@@ -134,6 +173,10 @@
     table.Script(2, {"bet 5 on passline"});
     table.Script(3, {"bet 5 on zebra"});
     table.Script(4, {"bet 5 on field"});
+    ASSERT_EQ(test::CompileSlot(table, 1).StartLine, 0) << St().Message.MsgText;
+    const auto seat1 = St().CompileTokens;
+    ASSERT_EQ(test::CompileSlot(table, 2).StartLine, 0) << St().Message.MsgText;
+    const auto seat2 = St().CompileTokens;
     std::vector<CompileMessage> shown;
     table.context.ShowMessage = [&](const CompileMessage& m) { shown.push_back(m); };
     bool stored = false;
@@ -160,6 +203,10 @@
     // program's size, tells whether the merge succeeded.
     EXPECT_EQ(markers, 2);
     EXPECT_EQ(St().AutoBetProgram[1], (AutoBetToken{AutoBetTokenKind::SeatMarker, 1}));
+    // Both seats are there in full, and no token of the failing seat follows them.
+    ExpectSeatAt(seat1, {}, 0, 0);
+    ExpectSeatAt(seat2, {}, static_cast<double>(seat1.size() - 1), 0);
+    EXPECT_EQ(St().AutoBetProgram.size(), seat1.size() + seat2.size() - 1);
 }
 
 TEST(ProgramMerge, FirstPassFailureLeavesTheRestOfTheSpanAtZero) {
